The setlin tests check that one refused TELNET puts the user ID, wait flag and encryption settings back, and that slrestor does so after a good connection. They do not check what a refused attempt does when it follows a good connection made with switches, or after a SET command has changed a setting in between. Users meet both situations, and an error there would bring back a stale user ID or wait setting without any message. Please cover both: the later failure returns to the values from before the first attempt, except where a SET command has replaced them.

The existing case covers two situations. First a TELNET with /encrypt:none, /userid:other and /nowait is refused, and the checks expect the encryption modes, uidbuf, tn_wait_flg and cx_type to be back at their earlier values. Then the same switches go to a listener, where the settings stay in force, and the case finishes by calling slrestor directly. That call proves that the saved values survive a good connection, but it skips the path a user would take, which is a second command that fails.

The contract in connect/cxopen.h is specific here. A good attempt leaves the old settings saved so that a later failure goes back to the first values, and slkeep makes the value now in force the one that slrestor would put back. Both statements are about a sequence of attempts, so I want tests that run such a sequence through setlin instead of calling slrestor from the test.

The first new case starts with uidbuf at "me", tn_wait_flg at 1 and the four encryption modes at TN_NG_AC. A good connection changes the user ID to "other", and a refused one then asks for "third". The correct result is "me". If the second attempt saved the settings afresh, the result would be "other", and if nothing were restored it would be "third". Using three different names means that a failing check also shows which mistake was made. The present direct call to slrestor cannot tell these apart, because no second attempt comes between the good one and that call.

The second case places a SET command between the two attempts. After the good connection I store "new" in uidbuf, leave tn_wait_flg at 0 as /nowait left it, and call slkeep with SLK_UID | SLK_WAIT. The refused attempt must then leave "new" and 0. Without slkeep the same sequence would give "me" and 1, so both checks depend on that call. The encryption modes are not named in the mask, so they must still return to TN_NG_AC, which checks that slkeep touches just the settings it is given.

I considered driving the second case through the real SET commands. That would pull their parsers into a test about setlin, and a failure could then come from either side. Writing the variable and calling slkeep is what such a command probably does, and it keeps the case on the contract of cxopen.h. The link from each SET command to slkeep still has to be checked in the tests of those commands.

Each of these attempts needs ttnproto set to NP_TELNET and the same three arguments, 44, 0 and 1, after the command text. The present case already writes that pair of statements twice, and the new cases would add four more. I therefore give the fixture a small helper that takes the switches and the port, and I use it in the present case too. The text it builds for the refused call is still "/encrypt:none /userid:other /nowait 127.0.0.1 " followed by the port, so the checks there keep their meaning.

Some details need care. I open the Listener before asking for a closed port, so that the listener cannot be handed the port that was just released. The first attempt uses /nowait because the listener never answers Telnet negotiation, and a waiting client would hold the test up. I do not check the return value of the good attempt, because it may be CONNECT's own result; as in the present case, ttyfd shows whether the line is open. The second case ends with tn_wait_flg at 0 on purpose, so it sets the flag back to 1 for whatever runs next.

The tests should pin down the final values after the refused attempt together with its result of 0, since that result shows that the failure path ran. Checking uidbuf for "other" after the good connection also matters in the first case: without it, a switch that had no effect would make the later check for "me" pass for the wrong reason. No program behaviour has to change for any of this, because the checks follow from the contract that cxopen.h already states.

@@ -41,6 +41,11 @@
         int x = setlin(cmd, setcmd, conncmd);
         said = out.text();
         return x;
+    }
+    // The TELNET command with these switches to a port of the loopback address.
+    int telnet_to(const std::string &switches, const std::string &port) {
+        ttnproto = NP_TELNET;
+        return run(switches + " 127.0.0.1 " + port, 44, 0, 1);
     }
     std::string reason() const { return slmsg ? slmsg : ""; }
     static std::string value(const char *name) {
@@ -169,8 +174,7 @@
     vxstrncpy(uidbuf, "me", sizeof uidbuf);
     tn_wait_flg = 1;
     // TELNET /ENCRYPT:NONE /USERID:other /NOWAIT, refused.
-    ttnproto = NP_TELNET;
-    EXPECT_EQ(run("/encrypt:none /userid:other /nowait 127.0.0.1 " + port, 44, 0, 1), 0);
+    EXPECT_EQ(telnet_to("/encrypt:none /userid:other /nowait", port), 0);
     EXPECT_EQ(en.def_me_mode, TN_NG_RQ);
     EXPECT_EQ(en.def_server_u_mode, TN_NG_RQ);
     EXPECT_STREQ(uidbuf, "me");
@@ -178,8 +182,7 @@
     EXPECT_EQ(cx_type, 0);
     // The same to a listener: the settings stay in force.
     Listener l;
-    ttnproto = NP_TELNET;
-    run("/encrypt:none /userid:other /nowait 127.0.0.1 " + l.portstr(), 44, 0, 1);
+    telnet_to("/encrypt:none /userid:other /nowait", l.portstr());
     EXPECT_EQ(ttyfd >= 0, true) << said;
     EXPECT_EQ(en.def_me_mode, TN_NG_RF);
     EXPECT_EQ(en.def_server_me_mode, TN_NG_RF);
@@ -189,6 +192,42 @@
     slrestor();
     EXPECT_EQ(en.def_me_mode, TN_NG_RQ);
     EXPECT_STREQ(uidbuf, "me");
+    tn_wait_flg = 1;
+}
+
+TEST_F(SetLine, ALaterFailureGoesBackToTheFirstValues) {
+    Listener l;
+    const std::string closed = std::to_string(nettest::closed_port());
+    telopt_state &en = telopt_states[38];
+    en.def_me_mode = en.def_u_mode = en.def_server_me_mode = en.def_server_u_mode = TN_NG_AC;
+    vxstrncpy(uidbuf, "me", sizeof uidbuf);
+    tn_wait_flg = 1;
+    telnet_to("/encrypt:none /userid:other /nowait", l.portstr());
+    EXPECT_GE(ttyfd, 0) << said;
+    EXPECT_STREQ(uidbuf, "other");
+    EXPECT_EQ(telnet_to("/userid:third /nowait", closed), 0);
+    EXPECT_STREQ(uidbuf, "me") << "not the good connection's user ID";
+    EXPECT_EQ(tn_wait_flg, 1);
+    EXPECT_EQ(en.def_me_mode, TN_NG_AC);
+    EXPECT_EQ(cx_type, 0);
+}
+
+TEST_F(SetLine, AFailureKeepsWhatASetCommandChangedInBetween) {
+    Listener l;
+    const std::string closed = std::to_string(nettest::closed_port());
+    telopt_state &en = telopt_states[38];
+    en.def_me_mode = en.def_u_mode = en.def_server_me_mode = en.def_server_u_mode = TN_NG_AC;
+    vxstrncpy(uidbuf, "me", sizeof uidbuf);
+    tn_wait_flg = 1;
+    telnet_to("/encrypt:none /userid:other /nowait", l.portstr());
+    EXPECT_GE(ttyfd, 0) << said;
+    // As SET commands for the user ID and the wait flag (left off) do.
+    vxstrncpy(uidbuf, "new", sizeof uidbuf);
+    slkeep(SLK_UID | SLK_WAIT);
+    EXPECT_EQ(telnet_to("/userid:third /nowait", closed), 0);
+    EXPECT_STREQ(uidbuf, "new");
+    EXPECT_EQ(tn_wait_flg, 0);
+    EXPECT_EQ(en.def_me_mode, TN_NG_AC) << "no SET command kept this one";
     tn_wait_flg = 1;
 }
 
